The maps can place each trap half a cell lower, through the kind one above its own: 0x1142, 0x1152 and 0x4921. The hit-direction test and the defeat table build the traps only from 0x1141, 0x1151 and 0x4920, so neither would notice a half-cell placement that hits differently. Please run both for the lowered placements too, expecting the same hits, defeats and push-back. Please also cover a lowered weight through its fall, its rest on the floor and its climb after her defeat, with the rope measured from where the anchor ends up. Existing checks stay as strict as they are.

The hit-direction test loops over the heroine's facing, 1 and -1, and builds the pendulum with `Add(0x1141, 3000, 1000)` and the weight with `Add(0x1151, heroine->X, 1000)`. The defeat table likewise lists 0x1141, 0x1151 and 0x4920 next to 0x1041. All of these trap kinds start exactly where they are put. Neither test builds a trap through the kind that sits half a cell lower.

I know from the enemy base that a lower-half kind is built as the kind one below it, with `PendingMoveY` set to 320, and that it moves down at its first update. The traps have such kinds in 0x1142, 0x1152 and 0x4921. A trap placed this way therefore spends its first frame in a different position from the one it runs at, and that matters because the pendulum and the weight each have a second actor that takes its place from the first.

The simplest way to compare the two placements is to make them finish in the same spot. I want a fixture helper, `Place`, that takes the running kind, the running position and a `lowerHalf` option. Without the option it adds the kind at the given position. With it, it adds `kind + 1` at `y - kHalfCell`, so the drop brings the trap to the requested `y`. The expectations that follow can then be shared instead of being restated with an offset.

The helper also checks that `Kind` is the running kind and that `PendingMoveY` is 320 or 0 as appropriate. Without these checks, a lowered run could pass by accident, for instance if a trap stayed 320 units too high but its box still reached her. They use `EXPECT_EQ` because the helper returns a pointer, and the fatal assertions of googletest need a void function.

For the pendulum, `Place(0x1141, 3000, 1000, false)` is the same as today's call. With `true` it becomes `Add(0x1142, 3000, 680)`. The blade reads the pivot before the pivot's own update, so on frame 1 it is at 680 + 1920 = 2600, while the heroine stands at 2920. Only on the next frame does it reach her level. The upper placement keeps its 2 frames, and the lowered one gets a third so that the late arrival cannot decide the result. I also check that the pivot is at 1000 afterwards, which shows that the drop happened once.

For the weight in the same test, the lowered call is `Add(0x1152, heroine->X, 680)`. I do not want to depend on whether the weight is made before or after the anchor drops, since that could add up to 320 units of fall. The upper placement keeps its limit of 20 frames and the lowered one gets 40. The assertions read `hits[0]`, the first hit, so extra frames cannot change the type, power or direction they compare.

I could nest a second loop over the placement around that body, but that would reindent the whole test for no benefit. A small array of runs, each holding a facing and a placement, leaves the body in place and gives four passes. The comment that says the blade's `Facing` is 1 "on both passes" would then be wrong, so it has to say every pass. The trace should name both values so that a failure identifies its run.

The rope deserves a test of its own, because hits say nothing about it. With the anchor meant to run at 2000, the lowered call is `Add(0x1152, 3000, 1680)`. Once at rest, the weight is at `kFloorTop` - 320 = 3680, and `SpriteTop` should be (2000 - 3680) / 10 + 4 = -164. A rope measured from the undropped 1680 would give -196, so the check clearly separates the two. The wait for state 242 is bounded and followed by an assertion, so a weight that never lands fails the test instead of hanging it.

After the rest, I set her `Hp` to 0 and run 300 frames. The weight should then be in state 243, no more than 50 units below its anchor, with its rope matching the remaining distance. This covers the other end of the rope and shows that the climb also aims at the dropped anchor. The heroine stands at X 6000, well away from the weight at 3000, so her defeat comes from the test and not from a hit.

In the defeat table I prefer a `lowerHalf` field to separate rows with the kinds 0x1142, 0x1152 and 0x4921. The conditions further down compare `c.kind` with 0x1141 and 0x4920, and they keep working if `c.kind` remains the running kind. Reading the kind back from the actor after the frames would be unsafe for the spikes, which probably leave the list after a lethal hit. For the pendulum, `dy` of -1920 gives 3711 - 1920 = 1791 for the upper placement, while the lowered one starts at 1471 and drops to 1791.

The kind 0x1041 is not a trap, so it stays on plain `Add` with its offset of 100 and is not subject to the helper's checks. The upper rows keep exactly `Frames(3)`. Lowered rows may run up to 20 more frames, but only until the first request arrives, because the weight may have further to fall. Stopping there also means that `Vx` is read straight after the hit, when the expected -70 is fresh.

What the tests should pin down is that the half-cell placement changes the starting point and nothing about the hit. Types 37 and 38, power 200, the direction against her facing, and the defeats 570, 550 and 580 all have to match the upper placements. No production code is involved, and the original runs stay within their original frame limits.

@@ -15,7 +15,20 @@
 // where one test needs several fresh worlds.
 constexpr double kPi = 3.14159265358979323846;
 
-class Trap : public EnemyWorld {};
+// How far a trap placed by its lower-half kind drops at its first update.
+constexpr int32_t kHalfCell = 320;
+
+class Trap : public EnemyWorld {
+protected:
+    // Places the trap `kind` so that it runs at (x, y). With lowerHalf it is built from the kind
+    // one above, half a cell higher, and drops to y at its first update.
+    CCharacter* Place(CharacterKind kind, int32_t x, int32_t y, bool lowerHalf) {
+        CCharacter* trap = Add(lowerHalf ? kind + 1 : kind, x, lowerHalf ? y - kHalfCell : y);
+        EXPECT_EQ(trap->Kind, kind);
+        EXPECT_EQ(trap->PendingMoveY, lowerHalf ? kHalfCell : 0);
+        return trap;
+    }
+};
 
 TEST_F(Trap, ThePivotSwingsAboutHangingStraightDownWithItsBladeOneFrameBehind) {
     CCharacter* pivot = Add(0x1142, 3000, 1000);
@@ -64,29 +77,35 @@
 }
 
 TEST_F(Trap, TheBladeAndTheWeightHitAgainstTheWayTheHeroineFaces) {
-    for (int32_t facing : {1, -1}) {
-        SCOPED_TRACE(facing);
+    const struct Run {
+        int32_t facing;
+        bool lowerHalf;
+    } kRuns[] = {{1, false}, {-1, false}, {1, true}, {-1, true}};
+    for (const auto& [facing, lowerHalf] : kRuns) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing << (lowerHalf ? " lower half" : ""));
         heroine->Facing = facing;
-        CCharacter* pivot = Add(0x1141, 3000, 1000);
+        CCharacter* pivot = Place(0x1141, 3000, 1000, lowerHalf);
         pivot->Rotation = kPi;  // the blade hangs straight down, 1920 below
         pivot->AirVx = 0;
         heroine->X = 3000;
         heroine->Y = 1000 + 1920;
-        Frames(2);
+        // The blade follows the pivot's drop one frame late.
+        Frames(lowerHalf ? 3 : 2);
+        EXPECT_EQ(pivot->Y, 1000);
         ASSERT_FALSE(heroine->hits.empty());
         EXPECT_EQ(heroine->hits[0].type, 37);
         EXPECT_EQ(heroine->hits[0].power, 200);
         EXPECT_EQ(heroine->hits[0].dir, -facing);
         CCharacter* blade = List().GetAt(2);
-        // The blade's own Facing is 1 on both passes, so the change in the hit's direction comes
+        // The blade's own Facing is 1 on every pass, so the change in the hit's direction comes
         // from the heroine's facing.
         EXPECT_EQ(blade->Facing, 1);
         SetUp();
 
         heroine->Facing = facing;
         Floor(0, 6400);
-        Add(0x1151, heroine->X, 1000);
-        Frames(20);
+        Place(0x1151, heroine->X, 1000, lowerHalf);
+        Frames(lowerHalf ? 40 : 20);  // the lowered weight may have further to fall
         ASSERT_FALSE(heroine->hits.empty());
         EXPECT_EQ(heroine->hits[0].type, 38);
         EXPECT_EQ(heroine->hits[0].power, 200);
@@ -135,6 +154,28 @@
     EXPECT_EQ(weight->CurrentRow().SpriteTop, (anchor->Y - weight->Y) / 10 + 4);
 }
 
+TEST_F(Trap, TheWeightPlacedInTheLowerHalfHangsFromItsDroppedAnchor) {
+    Floor(0, 6400);
+    heroine->X = 6000;
+    CCharacter* anchor = Place(0x1151, 3000, 2000, true);
+    Frames(1);
+    EXPECT_EQ(anchor->Y, 2000);
+    EXPECT_EQ(anchor->State, 240);
+    CCharacter* weight = List().GetAt(Count());
+    ASSERT_EQ(weight->Links[0], anchor);
+    for (int frame = 0; frame < 400 && weight->State != 242; ++frame) Frames(1);
+    ASSERT_EQ(weight->State, 242);
+    // At rest the rope is measured from 2000, where the anchor is now, not from 1680.
+    EXPECT_EQ(weight->Y + 320, kFloorTop);
+    EXPECT_EQ(weight->CurrentRow().SpriteTop, (2000 - weight->Y) / 10 + 4);
+    heroine->Hp = 0;
+    Frames(300);
+    EXPECT_EQ(weight->State, 243);
+    EXPECT_LE(weight->Y, 2000 + 50);
+    EXPECT_EQ(weight->CurrentRow().SpriteTop, (2000 - weight->Y) / 10 + 4);
+    EXPECT_EQ(anchor->Y, 2000);
+}
+
 TEST_F(Trap, OverAPitTheWeightStopsJustBelowTheNearArea) {
     CCharacter* anchor = Add(0x1151, 3000, 1000);
     Frames(60);
@@ -179,17 +220,25 @@
         // Brings the striking part to her: at -1920 the blade, hanging at π, is level with her.
         int32_t dy;  // the trap's place from hers
         int32_t defeat;
-    } const kCases[] = {{0x1141, -1920, 570}, {0x1151, -200, 550}, {0x4920, -100, 580}, {0x1041, 0, 190}};
+        bool lowerHalf;  // placed by the kind one above, dropping to dy
+    } const kCases[] = {{0x1141, -1920, 570, false}, {0x1141, -1920, 570, true}, {0x1151, -200, 550, false},
+                        {0x1151, -200, 550, true},   {0x4920, -100, 580, false}, {0x4920, -100, 580, true},
+                        {0x1041, 0, 190, false}};
     for (const Case& c : kCases) {
         for (int32_t hp : {1, 1000}) {
-            SCOPED_TRACE(testing::Message() << std::hex << c.kind << std::dec << " hp " << hp);
+            SCOPED_TRACE(testing::Message() << std::hex << c.kind << std::dec << " hp " << hp
+                                            << (c.lowerHalf ? " lower half" : ""));
             Floor(0, 6400);
             heroine->playerRule = true;
             heroine->Hp = hp;
             heroine->Facing = 1;
-            CCharacter* trap = Add(c.kind, heroine->X + (c.kind == 0x1041 ? 100 : 0), kStandY + c.dy);
+            // 0x1041 is no trap and has no lowered case here.
+            CCharacter* trap = c.kind == 0x1041 ? Add(c.kind, heroine->X + 100, kStandY + c.dy)
+                                                : Place(c.kind, heroine->X, kStandY + c.dy, c.lowerHalf);
             if (c.kind == 0x1141) trap->Rotation = kPi;
             Frames(3);
+            // A lowered weight may have further to fall before it reaches her.
+            for (int frame = 0; c.lowerHalf && heroine->requests.empty() && frame < 20; ++frame) Frames(1);
             ASSERT_FALSE(heroine->requests.empty());
             // With Hp 1 the first request is already the defeat. The spikes' power of 9999 is
             // lethal at 1000 as well, so no push is expected from them.
